The export takes the name the user gives it at face value. If the name is a symbolic link, the link itself is replaced by a plain file and the file it points to keeps its old page. A named pipe or device is replaced the same way. A folder is only refused after the whole page has been written, and "pages/" quietly becomes a file called "pages".

The export should update the file a link leads to and keep the link, even if that file does not exist yet. Names of folders, pipes, sockets and devices should fail with Access Denied before any line is written. If the name turns into one of these, or into a link, during the export, it should be refused as well.

The export never writes into the named file directly. It creates a sibling file, fills it, and then renames it over the name. That protects the old page from a half-finished one, but a rename does not care what it lands on. It replaces the directory entry, whatever that entry is. At the moment nothing between `absolutePath` and `replaceWithSibling` asks what the entry is, so the outcome for anything other than a regular file is accidental.

The link is the case most likely to hurt. Suppose `/srv/out/index.htm` is a link to `/srv/www/index.htm`. `absolutePath` is documented as lexical and does not follow links, so `m_path` becomes `/srv/out/index.htm` and the sibling is made in `/srv/out`. The final rename then puts a regular file where the link was. The export reports success, yet `/srv/www/index.htm` still holds the old page and the connection between the two is gone.

With links followed, the same input gives `m_path` the value `/srv/www/index.htm`. The sibling is created in `/srv/www`, which matters because a rename works in one step only inside one file system, and the link may cross into another. The rename then replaces the real file, and the link in `/srv/out` still points to it. `m_path` remains the absolute form of `m_name`, only with a final link resolved.

The folder case wastes work rather than damaging anything. If the name is `/srv/out/site` and that is a folder, `makeSiblingFile` has no reason to object, because it only needs `/srv/out`. The whole page is therefore written and flushed before the rename fails, probably with Access Denied. All the information needed to refuse the name is there before the first line, so `open()` is the right place to say so.

A trailing slash is a variant of the same mistake. For `pages/` the tidying in `absolutePath` removes the slash, so if there is no folder called `pages`, the export creates a file of that name. The user clearly meant a folder. After the tidying the evidence is gone, so this test has to look at the name as given. A name ending in a slash, `.` or `..` is refused. I run the test after `absolutePath` succeeds, so that an empty name still gets that function's own error.

Pipes, sockets and devices are rarer, but today a pipe in a writable folder is replaced by the page without a word, and whatever program reads from it loses its input. Streaming the page into the pipe would defeat the design of writing a complete file first. I therefore refuse everything that exists and is not a regular file. A name that does not exist yet is fine, since a first export has nothing to replace.

For the error I use `kErrorAccessDenied`. `File::open` is already documented to refuse a folder with 5, and `removeFile` does the same, so the user gets the text the rest of the program uses for this situation. `postOsError` passes 2 to 8 through unchanged, so the posted code is 5. Going through `failWith` also records the number as the last operating-system error, which is where the error state picks it up.

The obvious shortcut for links is `std::filesystem::canonical` on the whole name, but it requires the file to exist. A link to a page that has not been exported yet is legitimate, and the first export should create that page where the link points. `weakly_canonical` accepts missing parts, but as far as I know it leaves a dangling final link unresolved. So I read the final link step by step and use `canonical` only for the folder that holds each target.

That folder has to be resolved by the file system and not lexically. A relative target counts from the link's own folder, and that folder can itself be reached through a link. If `/srv/out` leads to `/data/pages`, a link in it with target `../index.htm` means `/data/index.htm`, whereas lexical tidying would give `/srv/index.htm`. Passing each step through `absolutePath` would therefore sometimes choose the wrong file. Only a link in the last position triggers this work, so a plain file inside a linked folder keeps the path it gets today.

The walk needs an end, because two links can point at each other. I allow 40 links, the limit Linux itself applies, and report Path Not Found beyond that. This matches the mapping of ELOOP to 3 in the platform's error table. A target whose folder is missing also ends in 3, because `failWithPathErrno` is given the full target name and separates a missing folder from a missing file.

Following links has two consequences. The folder of the linked file must now be writable, so a link into a read-only folder fails in `open()` where it previously appeared to work by destroying the link. I consider that the honest answer. Also, the check against `kPathTextSize` now measures the sibling of the resolved path, which can be longer than the name the user typed. The check itself is still right, but its comment should mention this.

The answer obtained in `open()` is as old as the export by the time of the rename, so `replace()` checks `m_path` once more. The check uses `symlink_status`, which does not follow links, so a link placed there meanwhile counts as something other than a regular file and is refused too. A very short interval before the rename remains, which I accept because the rename offers no condition on the target's type. A refusal here is posted with `postOsError` exactly like a failed rename, and `failed()` stays false. The export procedure calls `postWriteError()` when `failed()` is true, so the error just posted should stand.

I keep the helpers local to this file instead of extending the platform layer. `renameFile` is a general operation, and other callers may well want to move a link as a link. The decision that a page belongs in the file behind the name is the export's own. When a status cannot be read at all, the check lets the name pass, so that `makeSiblingFile` or the rename reports the actual cause.

Tests should export through a link to an existing file, through a dangling link and through a relative link inside a linked folder. In each of these the link should survive and the target should hold the page. An existing folder, `pages/` and a pipe should make `open()` return false with error code 5 and leave no sibling behind. Two links pointing at each other should give 3. A final case should put a pipe under the name after `open()` and expect `replace()` to fail with the pipe still there.

@@ -10,11 +10,20 @@
 // the last line: CLOSE (the rest written back), the file made durable, then
 // a rename over NAME, which replaces it in one step. Any failure removes
 // the new file and leaves NAME alone.
+//
+// A rename takes the place of whatever bears the name, so what NAME is gets
+// settled first. When it is a link, the file at its end is the one replaced
+// (the new file is then made in that file's folder) and the link stays.
+// Only a regular file is replaced, or nothing when NAME is new: a folder, a
+// device, a pipe or a socket is refused with Access Denied before any line
+// is written, and looked for once more right before the rename.
 #include "transfer/export_file.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/records.h"
 #include "app/shared_variables.h"
@@ -29,6 +38,8 @@
 namespace linkar::transfer {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int32_t kOwnOpenMode = storage::kAccessReadWrite | storage::kDenyWrite;
 // The write buffer in the driver's units of 512 bytes: 256 KB.
 constexpr const char* kWriteBuffer = "FILEBUFFERS=512";
@@ -37,8 +48,60 @@
 constexpr int kFirstPlainOsError = 2;
 constexpr int kLastPlainOsError = 8;
 
+// The most links followed from one name, as many as the system itself
+// follows; a longer chain is taken to be a loop.
+constexpr int kMostLinks = 40;
+
 void postOsError(int os) {
   runtime::setErrorFromCode(os >= kFirstPlainOsError && os <= kLastPlainOsError ? os : os + runtime::err::kOsErrorBase);
+}
+
+// True when the way `name` is written makes it a folder's: it ends in a
+// slash, "." or "..". Making a name absolute tidies these away, so the name
+// is looked at as it was given.
+bool namesFolder(const fs::path& name) {
+  const fs::path last = name.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Follows `*path` (absolute) for as long as it names a link, and leaves the
+// name at the end of the chain in it. That file need not exist: the page is
+// then the first one there. Returns 0 or an error number (3 for a loop or
+// when the folder a link leads to is missing).
+int followLinks(std::string* path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(*path, error))) return platform::kErrorNone;
+    const fs::path target = fs::read_symlink(*path, error);
+    if (error) return platform::failWithErrno(error.value());
+    if (namesFolder(target)) return platform::failWith(platform::kErrorAccessDenied);
+    // A relative target counts from the link's folder. The system resolves
+    // the folder: a ".." after a linked folder cannot be tidied by its text.
+    const fs::path next = fs::path(*path).parent_path() / target;
+    const fs::path folder = fs::canonical(next.parent_path(), error);
+    if (error) return platform::failWithPathErrno(error.value(), next.string());
+    *path = (folder / next.filename()).string();
+  }
+  return platform::failWith(platform::kErrorPathNotFound);
+}
+
+// 0 when the page may take the place of `path`: a regular file, or nothing
+// yet. Anything else there, a link included, is 5. What cannot be examined
+// passes; the calls that use the name report why.
+int checkReplaceable(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status) || fs::is_regular_file(status)) return platform::kErrorNone;
+  return platform::failWith(platform::kErrorAccessDenied);
+}
+
+// Sets `*path` to the absolute name of the file the page is to replace when
+// the user names `name`. Returns 0 or an error number.
+int findTarget(const std::string& name, std::string* path) {
+  if (int rc = platform::absolutePath(name, path); rc != 0) return rc;
+  if (namesFolder(name)) return platform::failWith(platform::kErrorAccessDenied);
+  if (int rc = followLinks(path); rc != 0) return rc;
+  return checkReplaceable(*path);
 }
 
 // TransferFileName set to a name for a while, then given back.
@@ -65,7 +128,7 @@
 }
 
 bool ExportFile::open() {
-  if (int rc = platform::absolutePath(m_name, &m_path); rc != 0) {
+  if (int rc = findTarget(m_name, &m_path); rc != 0) {
     postOsError(rc);
     return false;
   }
@@ -74,7 +137,8 @@
     return false;
   }
   // TransferFileName must hold the new file's name whole (a name as long as
-  // the system allows is Path Not Found too).
+  // the system allows is Path Not Found too). After a link this is the name
+  // it leads to, which can be longer than the one the user gave.
   if (m_temporary.size() > app::kPathTextSize) {
     postOsError(platform::kErrorPathNotFound);
     return false;
@@ -126,7 +190,10 @@
     noteFailure(runtime::err::kOsErrorBase + rc);
     return false;
   }
-  if (rc = platform::replaceWithSibling(m_temporary, m_path); rc != 0) {
+  // Something else may have come to bear the name since open() looked.
+  rc = checkReplaceable(m_path);
+  if (rc == 0) rc = platform::replaceWithSibling(m_temporary, m_path);
+  if (rc != 0) {
     postOsError(rc);
     return false;
   }
